A client that turns one model on or off through `putSettings` must send the complete `disabledModels` list. It builds that list from an earlier read, so two devices changing different models can overwrite each other's choice.

Accept a `switchModels` member: an object from model identifier to true (enabled) or false (disabled). Models it does not name stay as they are. If `disabledModels` comes too, the switches apply on top of it. Refuse a malformed value, or a result of more than 500 disabled models, with a 400 that changes nothing. Requests without the new member behave as before.

Today the disabled models can be changed in one way. `putSettings` looks for `disabledModels`, checks it with `isModelList`, and then assigns `jsonText(*disabled)` to `settings.disabledModels`. That assignment replaces whatever was stored. The read, the change and the write happen inside one `state.with`, so the server itself never interleaves two requests. That does not help a client whose list was already out of date when it was sent.

Suppose the stored list is `["a"]` and two devices have both read it. The first wants to disable `b` and sends `{"disabledModels":["a","b"]}`. The second wants to disable `c` and sends `{"disabledModels":["a","c"]}`. Under the present lines the stored text ends as `["a","c"]`, and the choice about `b` is gone although both requests got a 200. The cause is that the request can only express a whole list, while what the user did was flip one model.

The fix is to let the request carry the flip itself, so that it is applied to the list that is current under the lock. With the new member the devices send `{"switchModels":{"b":false}}` and `{"switchModels":{"c":false}}`. The first turns `["a"]` into `["a","b"]`, and the second turns that into `["a","b","c"]`. In the other order the result is `["a","c","b"]`, which disables the same models. Under the present lines either body would be accepted and would change nothing, because no code looks for that member.

I considered two members, one listing models to enable and one listing models to disable. That would fit `isModelList` without a new check, but the same identifier could then stand in both lists, and I would need a rule or an error for it. An object from identifier to boolean holds a single value per model, so the contradiction cannot be expressed. Another option is to have the client send the list it started from and to refuse the change when the stored one differs. That pushes a retry loop onto each client for changes that do not really conflict.

`disabledModels` keeps its meaning, since existing clients send it and rely on replacement. When both members arrive, I apply the replacement first and the switches second. That order is the useful one, because a replacement applied last would simply discard the switches. For example, `{"disabledModels":["a","b"],"switchModels":{"a":true}}` stores `["b"]`. The order belongs in the comment at the top, which also has to stop claiming that a member that was not sent is left as it was: the switches change the stored `disabledModels` without that member being sent.

The new `withSwitches` makes two passes. The first walks the current list and keeps an entry unless a switch says true for it, so untouched entries hold their relative order. If an old list contains the same identifier twice, switching it on drops both copies. The second pass appends the identifiers that are switched off and not yet in the list. Switching off a model that is already disabled, or switching on one that is not in the list, therefore leaves the list alone, and a client can safely repeat a request. The search in the second pass is linear, which is acceptable at these sizes.

Validation follows the rules that already apply to the list. `isModelSwitches` wants an object with at most 500 entries, keys of at most 200 bytes and boolean values. Like `isModelList`, it does not compare identifiers with the known models, so a client can still switch on a model that has since been withdrawn and get it out of its list. An empty object passes and changes nothing. The check runs before `state.with`, beside the other two, so a bad `switchModels` also prevents a valid `anonymize` in the same body from being stored.

One limit cannot be checked that early. A stored list of 500 entries and a single switch to false are each valid, but together they give 501. If I stored that, a client could no longer send its own list back, because `isModelList` would refuse it. So I measure the combined list inside the lambda and return a 400 before `setSettings` is reached. `settings` is a local copy at that point, so an `anonymize` value already assigned to it is dropped as well. Both return statements in the lambda yield an `HttpReply`, so its deduced return type still holds.

The stored format stays JSON text holding an array of strings, and the reply still goes through `describe`, so a client sees the merged list at once. One difference could be noticed by a caller that already sends something called `switchModels`: a malformed value is ignored now and will get a 400. I think that is right for a member that has acquired a meaning.

Tests should pin down the two-device sequence above, the order of replacement and switches, and that repeating a switch adds no second copy. They should also cover a non-object value, a non-boolean value and a 201-byte key, each leaving the settings unchanged. The boundary needs its own pair: going from 499 to 500 disabled models succeeds, and going from 500 to 501 is refused, with a simultaneous `anonymize` change not stored. Switching one model on and another off at 500 should still succeed, because the limit applies to the result.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes an account's settings and lists the models. getSettings sends the stored
  * settings with every model and the credit figure for anonymizing. putSettings checks each member
- * it is given, then reads, changes and writes the settings in one state.with, leaving any member
- * that was not sent as it was. getRoutes reports each model's health figures and uses neither the
- * request nor the account.
+ * it is given, then reads, changes and writes the settings in one state.with, leaving any setting
+ * that the request does not address as it was. "disabledModels" replaces the whole list, while
+ * "switchModels" turns single models on or off in it; when both are sent, the switches come second.
+ * getRoutes reports each model's health figures and uses neither the request nor the account.
  */
 #include "api/SettingsRoutes.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-constexpr std::size_t mostModels = 500;
+constexpr std::size_t mostModels = 500;   ///< in the disabled list, and in one set of switches
 constexpr std::size_t longestModel = 200; ///< bytes
 
 Json describe(const AccountSettings& settings) {
     // disabledModels is stored as JSON text and parsed again for each reply.
     return {{"anonymize", settings.anonymize}, {"disabledModels", Json::parse(settings.disabledModels)}};
+}
+
+/// The list `disabled` after `switches`, an object from model identifier to true (on) or false (off).
+Json withSwitches(const Json& disabled, const Json& switches) {
+    Json list = Json::array();
+    // Entries that stay disabled keep their order.
+    for (const Json& id : disabled) {
+        const auto on = switches.find(id.get_ref<const std::string&>());
+        if (on == switches.end() || !on->get<bool>())
+            list.push_back(id);
+    }
+    // Models that are newly switched off follow at the end, each once.
+    for (const auto& [id, on] : switches.items())
+        if (!on.get<bool>() && std::find(list.begin(), list.end(), Json(id)) == list.end())
+            list.push_back(id);
+    return list;
 }
 
 bool isModelList(const Json& json) {
@@ -31,6 +48,17 @@
            std::all_of(json.begin(), json.end(), [](const Json& id) {
                return id.is_string() && id.get_ref<const std::string&>().size() <= longestModel;
            });
+}
+
+bool isModelSwitches(const Json& json) {
+    // The limits are those of isModelList, and the identifiers are not checked against the known
+    // models either, so that one that no longer exists can still be switched on and so forgotten.
+    if (!json.is_object() || json.size() > mostModels)
+        return false;
+    for (const auto& [id, on] : json.items())
+        if (id.size() > longestModel || !on.is_boolean())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,18 +85,28 @@
         return badRequest("The request body must be a JSON object.");
     const auto anonymize = body->find("anonymize");
     const auto disabled = body->find("disabledModels");
-    // Both members are checked before the lock is taken, so a bad value in either one changes
+    const auto switches = body->find("switchModels");
+    // All three members are checked before the lock is taken, so a bad value in any of them changes
     // nothing.
     if (anonymize != body->end() && !anonymize->is_boolean())
         return badRequest("\"anonymize\" must be true or false.");
     if (disabled != body->end() && !isModelList(*disabled))
         return badRequest("\"disabledModels\" must be a list of model identifiers.");
+    if (switches != body->end() && !isModelSwitches(*switches))
+        return badRequest("\"switchModels\" must map model identifiers to true or false.");
     return state.with([&](ServiceState& s) {
         AccountSettings settings = s.accounts.settings(account);
         if (anonymize != body->end())
             settings.anonymize = anonymize->get<bool>();
         if (disabled != body->end())
             settings.disabledModels = jsonText(*disabled);
+        if (switches != body->end()) {
+            const Json list = withSwitches(Json::parse(settings.disabledModels), *switches);
+            // Only here is the length of the result known. Nothing has been written yet.
+            if (list.size() > mostModels)
+                return badRequest("At most " + std::to_string(mostModels) + " models can be disabled.");
+            settings.disabledModels = jsonText(list);
+        }
         s.accounts.setSettings(account, settings);
         return jsonReply(200, {{"settings", describe(settings)}});
     });
